The replay reader test for seeking only compares the total number of bytes read with a fixed bound. That total says nothing about where the bytes came from, so a reader that takes thousands of bytes from the unused region between the driver slots and the lap record table could still pass. It also tries just one replay shape. We want the test to show that nothing is read from that region, for large, tiny and ordinary gaps, for empty and full-length tables, and for negative or oversized record counts. Replays can be hundreds of megabytes, so this matters.

The seeking test builds a replay with a 4 MiB middle region and four lap records, runs readReplay on a CountingReplay, and compares bytesRead() with one upper bound. CountingReplay keeps a single running total, bytesRead_, which grows by length whenever readAt succeeds. The offset of each read is used for the range check and the copy, and is then forgotten. The test can therefore say how much was read, but not from where.

The comment above the class promises more than that. It says a test can tell that the regions between the read ones were passed by seeking, but a total cannot prove it. It only shows that the reader did not read everything, which is a weaker statement. Position is what matters here, because the region between the slots and the lap record table is the part of a replay that can grow very large.

The slack in the bound makes this concrete. The slot table starts at byte 1138 and has 33 slots of 264 bytes, so it ends at byte 9850. With 4 bytes for the count and 160 bytes for four records, the bound is 10014. A reader that takes only the fields needs 32 bytes for the track name, 33 times 68 bytes for two names and a start number per slot, and 164 bytes at the end. That is 2440 bytes, which leaves 7574 bytes unaccounted for.

Suppose such a field-by-field reader also reads the first 4096 bytes of the middle region. Its total is 6536, and the present EXPECT_LE accepts it. If the test instead asks how many delivered bytes lie from offset 9850 up to the start of the lap record table, the answer is 4096 where it has to be 0. The same reader then fails, and the failure value says how far it strayed.

So CountingReplay should remember the offset and length of every successful read and derive the sums from that list. A function bytesReadBetween clips each read to a range and adds up what remains, treating the end of the range as exclusive. bytesRead() becomes the same sum over the whole file, so there is one source of truth and no second counter to keep in step. The return type becomes std::int64_t, which matches the offsets used by ReadableFile.

I considered only tightening the total to the 2440 bytes of the fields. That would forbid a reader from fetching the head of the file in one read, which the comment in the present test explicitly allows, and it would tie the test to one reading strategy. I also considered making readAt refuse offsets in the middle region. That would change the behaviour of the file under the reader, and a refusal could be mistaken for a short file. Recording the reads leaves the reader undisturbed.

The existing total still has a use, so I keep it next to the new check. The range check says nothing about repeated reads of the head or of the table, while the total does, because a byte delivered twice counts twice. The bound becomes the end of the slot table plus 4 plus the size of the table that is kept. For the large case that is the same 10014 as today.

One replay shape is also too few. A middle region of a single byte is the tightest boundary test. With two records the file is 9931 bytes long, the table begins at 9851, and the forbidden range is exactly byte 9850. A reader that runs one byte past the slots, or starts the table one byte early, is caught there. A table of 3000 records covers the largest count a valid replay may have, and it shows that the permitted tail grows with the table.

The empty table needs care. Its record count is still taken from the last 40 bytes of the file, as a file of 40 zero bytes is treated as one record whose count is 0. If the tail were computed as zero bytes long, the legitimate read of the count would be reported as a stray one. The tail therefore has to be at least kLapRecordSize long, while the bound on the total still allows only the 4 bytes of the count beyond the slots.

Bad counts belong to the same question, since a reader that trusts one could go looking for records in unrelated data. I take -1 and 350. With a middle region of 4096 bytes and one record, the file is 13986 bytes long, and 350 records would need 14000, which is 14 bytes too many. In both cases readReplay has to fail, keep no record, and take nothing between byte 9850 and byte 13946, where the last record begins.

I leave out the count of 3001 in a file large enough to hold it. There the records could physically be read before being rejected, and the contract only says that no record is kept. A reader has very probably no reason to do so, but the test should not demand more than the contract promises. For -1 and 350 no table of that size can exist in the file, so the expectation is safe.

A test about not reading can be satisfied by reading too little, so each case also checks what lies on both sides of the gap. A driver in slot 32 with start number 12 proves that the end of the slot table is reached, and the number of lap records proves that the table is reached whenever the count is usable. The large case keeps its 4 records: one practice lap, the race start marker and two race laps. The marker is now written directly as lap number 4 with lap time 0.

The clipping arithmetic carries the new checks, so it deserves a small test of its own. On a ten-byte file, a read of 4 bytes at offset 2 and one of 3 bytes at offset 5 deliver 7 bytes in total. The range from 4 to 6 has to give 3, because byte 5 is delivered twice, and the ranges before and after the reads give 0. A read of 3 bytes at offset 8 passes the end, is refused, and must leave the total at 7.

The rest is small. The file needs the algorithm header for std::max and std::min, and I include cstdint, string and vector directly, since the class now relies on all three. The comment at the top of the file should say which bytes are passed by seeking instead of merely that the file is not read whole. Nothing outside the tests changes, and the new expectations follow from the reader's documented promise to seek straight to the regions it needs.

@@ -2,7 +2,8 @@
  * Checks readReplay against replays built byte by byte with ReplayBuilder. It covers the track
  * name and the 33 slots, where the race laps begin in the lap record table, which record counts
  * mark the table as damaged, how a cut file leaves fields at their initial values, and that the
- * reader seeks instead of reading the whole file. The read helper runs readReplay and then
+ * reader passes the bytes between the slots and the lap record table by seeking, whether the table
+ * is whole or damaged. The read helper runs readReplay and then
  * listTrackAndEntries on a console over string streams, so each test can check both the RaceRecord
  * and the listing it produces.
  */
@@ -14,23 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace league::quorrin {
 namespace {
 
 using testing::ReplayBuilder;
 
-// A replay held in memory that counts every byte handed to its reader, so a test can
-// tell that the regions between the read ones were passed by seeking.
+// A replay held in memory that remembers the offset and length of every read it answered, so a
+// test can tell which regions its reader took and which were passed by seeking.
 class CountingReplay : public ReadableFile {
 public:
     explicit CountingReplay(std::string bytes) : bytes_(std::move(bytes)) {}
 
-    std::size_t bytesRead() const { return bytesRead_; }
+    /// The bytes delivered by all reads together; a byte read twice counts twice.
+    std::int64_t bytesRead() const { return bytesReadBetween(0, size()); }
+
+    /// The delivered bytes at the offsets from `begin` up to, but not including, `end`.
+    std::int64_t bytesReadBetween(std::int64_t begin, std::int64_t end) const {
+        std::int64_t bytes = 0;
+        for (const DeliveredRead& delivered : reads_) {
+            const std::int64_t first = std::max(delivered.offset, begin);
+            const std::int64_t last = std::min(delivered.offset + delivered.length, end);
+            bytes += std::max<std::int64_t>(last - first, 0);
+        }
+        return bytes;
+    }
 
     std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
 
@@ -41,15 +58,19 @@
             return false;
         }
         std::memcpy(into, bytes_.data() + offset, static_cast<std::size_t>(length));
-        // Only reads that succeed are counted, so bytesRead() is the number of bytes actually
+        // Only reads that succeed are remembered, so the sums above count the bytes actually
         // delivered.
-        bytesRead_ += static_cast<std::size_t>(length);
+        reads_.push_back({offset, length});
         return true;
     }
 
 private:
     std::string bytes_;
-    std::size_t bytesRead_ = 0;
+    struct DeliveredRead {
+        std::int64_t offset;
+        std::int64_t length;
+    };
+    std::vector<DeliveredRead> reads_;
 };
 
 struct ReadResult {
@@ -228,19 +249,61 @@
     EXPECT_EQ(early.console, "Harbour Loop\n\n\n");
 }
 
+TEST(CountingReplay, CountsTheDeliveredBytesOfARange) {
+    CountingReplay replay("0123456789");
+    char into[8] = {};
+    ASSERT_TRUE(replay.readAt(2, into, 4));
+    ASSERT_TRUE(replay.readAt(5, into, 3));
+    // The reads deliver bytes 2 to 5 and bytes 5 to 7, so byte 5 counts twice.
+    EXPECT_EQ(replay.bytesRead(), 7);
+    EXPECT_EQ(replay.bytesReadBetween(0, 2), 0);
+    EXPECT_EQ(replay.bytesReadBetween(4, 6), 3);
+    EXPECT_EQ(replay.bytesReadBetween(8, 10), 0);
+    // A read past the end is refused and adds nothing.
+    EXPECT_FALSE(replay.readAt(8, into, 3));
+    EXPECT_EQ(replay.bytesRead(), 7);
+}
+
 TEST(ReplayReader, SeeksPastTheRegionsItDoesNotNeed) {
-    ReplayBuilder replay;
-    // A 4 MiB middle region makes reading the whole file far exceed the bound checked below.
-    replay.middleBytes = 4 * 1024 * 1024;
-    replay.driver(0, 7, "Ann Rider", "Falcon 990").lap(0, 1, 91000).raceStart().laps(0, {90000, 89000});
-    CountingReplay buffer(replay.bytes());
-    RaceRecord race;
-    ASSERT_TRUE(readReplay(buffer, race));
-    // One practice lap, the race start marker and two race laps give 4 records.
-    EXPECT_EQ(race.lapRecords.size(), 4u);
-    // The head up to the end of the slot table, the record count and the table: far
-    // below the file size.
-    EXPECT_LE(buffer.bytesRead(), static_cast<std::size_t>(kSlotTableOffset + 33 * kSlotSize) + 4u + 4u * 40u);
+    const struct {
+        const char* name;
+        std::size_t middleBytes;
+        std::vector<testing::ReplayLapRecord> records;
+        /// A count that marks the table as damaged, or nothing for a whole table.
+        std::optional<std::int32_t> damagedCount;
+    } cases[] = {
+        // One practice lap, the race start marker and two race laps behind a 4 MiB middle region.
+        {"large middle region", 4 * 1024 * 1024,
+         {{0, 1, 91000}, {0, 4, 0}, {0, 1, 90000}, {0, 2, 89000}}, std::nullopt},
+        {"middle region of one byte", 1, {{0, 1, 91000}, {0, 2, 92000}}, std::nullopt},
+        {"longest table", 4096,
+         std::vector<testing::ReplayLapRecord>(3000, testing::ReplayLapRecord{1, 2, 90000}), std::nullopt},
+        {"empty table", 4096, {}, std::nullopt},
+        {"negative count", 4096, {{0, 1, 91000}}, -1},
+        // The file has 9850 + 4096 + 40 = 13986 bytes; 350 records need 14 bytes more.
+        {"count larger than the file", 4096, {{0, 1, 91000}}, 350},
+    };
+    constexpr std::int64_t slotTableEnd = kSlotTableOffset + kSlotCount * kSlotSize;
+    for (const auto& c : cases) {
+        ReplayBuilder replay;
+        replay.middleBytes = c.middleBytes;
+        replay.records = c.records;
+        replay.recordCountOverride = c.damagedCount;
+        replay.driver(0, 7, "Ann Rider", "Falcon 990").driver(32, 12, "Bob Bolt", "Hornet");
+        CountingReplay buffer(replay.bytes());
+        RaceRecord race;
+        ASSERT_EQ(readReplay(buffer, race).ok(), !c.damagedCount) << c.name;
+        // Both sides of the middle region are reached: the last slot and the whole table.
+        const std::size_t keptRecords = c.damagedCount ? 0 : c.records.size();
+        EXPECT_EQ(race.startNumber[32], 12) << c.name;
+        EXPECT_EQ(race.lapRecords.size(), keptRecords) << c.name;
+        // The record count lies in the last 40 bytes even when no record is kept.
+        const std::int64_t tableBytes = static_cast<std::int64_t>(keptRecords) * kLapRecordSize;
+        const std::int64_t tailStart = buffer.size() - std::max(tableBytes, kLapRecordSize);
+        EXPECT_EQ(buffer.bytesReadBetween(slotTableEnd, tailStart), 0) << c.name;
+        // At most the head up to the end of the slot table, the record count and the table.
+        EXPECT_LE(buffer.bytesRead(), slotTableEnd + 4 + tableBytes) << c.name;
+    }
 }
 
 }  // namespace
